The details page test can pass although an item's title is not beside its status badge. A title that ends past the badge's left edge but lies in a row above or below it goes unreported, and so does an item whose title or badge exists but is hidden. An operator would see a broken header in these cases. The test should report them, and the accepted distance between title and badge should stay as it is. The rule for where a title may stand should also have its own cases, so that its limits are pinned without running an exam.

The title check in `unreadable` first asks whether `titleArea` intersects `badgeArea`, and otherwise whether `badgeArea.left() - titleArea.right()` exceeds `kMostGap`. `QRect::intersects` is true only when the two rectangles share both columns and rows. A title that lies in a different row from the badge therefore never counts as running under it, however far to the right it extends.

The second condition does not catch that title either. Once the title ends past the badge's left edge, the difference is negative, and a negative number is never greater than 12. Take a badge at `QRect(200, 10, 80, 30)` and a title at `QRect(0, 50, 280, 30)`, which is a full-width row below the badge. The rectangles do not intersect, the difference is 200 minus 279, which is -79, and nothing is reported. Yet this title has not wrapped in the room beside the badge, which is what the comment above the check demands.

The guard before it has a similar gap, because it only asks whether `lbl_title` and `frm_status` exist. A hidden widget still has a geometry, so an item whose badge is hidden can satisfy every comparison that follows. The part of `unreadable` that looks at label texts probably skips hidden labels, as it should, so it would not report a hidden title. I add `isVisibleTo(item)` for both widgets to the guard. That call is relative to the item, so it does not depend on which page the window shows, and the existing message about no title or no badge still describes the result.

For the position, comparing columns alone is enough: if `title.right() >= badge.left()`, the title is wrong. Two intersecting rectangles always share a column, so whenever the badge and the title intersect, this condition holds too, and everything reported today is still reported. With the example above, 279 is at least 200, so the title is now reported as running under the badge. I considered keeping `intersects` and adding a third branch for negative differences, but that would be two conditions with the same message where one covers both. A title standing wholly to the right of the badge gets that message as well. The wording is loose there, but the item number still leads to the fault.

I leave the gap comparison exactly as it is. `QRect::right()` is the last column inside the rectangle, so a title that touches the badge gives a difference of 1, and a difference of 12 means 11 free columns. Counting free columns instead would accept titles one pixel further away than today, and I do not want to relax the check while fixing it.

The rule needs only two rectangles, so I move it into a small function, `misplacedTitle`, that returns the complaint or an empty string. `unreadable` puts the item number in front, so the two existing messages read as before. Inside `unreadable` the rule could only be exercised through a healthy page, which shows that good layouts pass but never that a bad one is caught. As a function it can be given bad rectangles directly, without a controller or an exam.

The new cases use the badge from the example and pin each side of both limits. A title 200 wide ends at column 199 and is accepted, while one 201 wide ends at column 200 and is reported. A title 189 wide leaves a difference of 12 and is accepted, while one 188 wide leaves 13 and is reported with that number. The full-width row below the badge is the case that passes today and must not.

The stricter checks also run on every item of the real page, in both languages and both skins. They should hold there, because the title is meant to share a row with the badge and an examined item has a status to show. I infer that from the stated purpose of the test, so a run still has to confirm it. The comment at the head of the test should also say that title and badge are both shown, since that is now checked.

@@ -1,8 +1,9 @@
 // The details page as an operator reads it after an exam of a healthy robot,
 // at the main window's default size, in both languages and both skins: every
 // label of every item shows its whole text (an elided one gives it whole on
-// hover), and each item's title takes the room beside its status badge and
-// wraps there, never running under the badge. Pictures of the
+// hover), and each item shows its title and its status badge, the title
+// taking the room beside the badge and wrapping there, never running under
+// the badge. Pictures of the
 // page at each item go to TOVEX_SCREENSHOT_DIR/details
 // (<language>_<skin>_<id>.png) for a person to look at.
 #include <QApplication>
@@ -36,6 +37,19 @@
     Skin::setStyleSheet(qApp, QStringLiteral("qss:style.qss"));
 }
 
+// What is wrong with the place of a title beside its badge (both in the same
+// coordinates), or an empty text when nothing is.
+QString misplacedTitle(const QRect& title, const QRect& badge)
+{
+    // Whatever its rows: a title above or below the badge that ends past the
+    // badge's left edge did not wrap beside it.
+    if (title.right() >= badge.left()) {
+        return QStringLiteral("the title runs under the badge");
+    }
+    const int gap = badge.left() - title.right();
+    return gap > kMostGap ? QStringLiteral("the title leaves %1 px beside the badge").arg(gap) : QString();
+}
+
 // What an item shows that cannot be read.
 QStringList unreadable(TestItemInterface* item)
 {
@@ -59,18 +73,15 @@
     // size.
     auto* title = item->findChild<QLabel*>(QStringLiteral("lbl_title"));
     auto* badge = item->findChild<QFrame*>(QStringLiteral("frm_status"));
-    if (!title || !badge) {
+    if (!title || !badge || !title->isVisibleTo(item) || !badge->isVisibleTo(item)) {
         out << QStringLiteral("item %1: no title or no badge").arg(item->id());
         return out;
     }
     const QRect titleArea(title->mapTo(item, QPoint()), title->size());
     const QRect badgeArea(badge->mapTo(item, QPoint()), badge->size());
-    if (titleArea.intersects(badgeArea)) {
-        out << QStringLiteral("item %1: the title runs under the badge").arg(item->id());
-    } else if (badgeArea.left() - titleArea.right() > kMostGap) {
-        out << QStringLiteral("item %1: the title leaves %2 px beside the badge")
-                   .arg(item->id())
-                   .arg(badgeArea.left() - titleArea.right());
+    const QString misplaced = misplacedTitle(titleArea, badgeArea);
+    if (!misplaced.isEmpty()) {
+        out << QStringLiteral("item %1: %2").arg(item->id()).arg(misplaced);
     }
     if (badge->size() != badge->sizeHint()) {
         out << QStringLiteral("item %1: the badge is %2 x %3 px")
@@ -104,6 +115,25 @@
     {
         languages_.reset();
         ws_.reset();
+    }
+
+    // The badge takes the columns 200 to 279 and the rows 10 to 39.
+    void titlePlace_data()
+    {
+        QTest::addColumn<QRect>("title");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("touches the badge") << QRect(0, 10, 200, 30) << QString();
+        QTest::newRow("overlaps the badge") << QRect(0, 10, 201, 30) << "the title runs under the badge";
+        QTest::newRow("leaves the most room") << QRect(0, 10, 189, 30) << QString();
+        QTest::newRow("leaves more room") << QRect(0, 10, 188, 30) << "the title leaves 13 px beside the badge";
+        QTest::newRow("full width below") << QRect(0, 50, 280, 30) << "the title runs under the badge";
+    }
+
+    void titlePlace()
+    {
+        QFETCH(QRect, title);
+        QFETCH(QString, wrong);
+        QCOMPARE(misplacedTitle(title, QRect(200, 10, 80, 30)), wrong);
     }
 
     void afterAnExam_data()
